The tests read best-candidate blocks of the older formats 0, 1 and 2 only when they are complete. Please also cover a block of each format that lacks its last byte: it must fail with 0x900F and keep the recorded probability and segment id, so that truncated old record files cannot corrupt playback.

The checks on the older formats end with a successful read: the whole f2 block is read as version 254, and its distance 779, probability 7000 and speed 1500 are compared. Nothing there passes a length smaller than bytes.size(). The contract of vpPLReadBestCandidate says that a block too short for its format gives 0x900F and changes nothing. The older formats differ in layout, so their required lengths probably differ too, and a wrong length for one of them would go unnoticed here.

I put the short read next to these checks because f0, f1 and f2 are already built in that test, and a separate test would have to repeat their bytes. Payload gets a small read function with an optional cut, which defaults to 0. The same call then reads either the whole block or a block without its last bytes, and the length cast stands in one place. One missing byte is the sharpest case, because it is the largest length that must still be rejected.

The recorded candidate needs known values before each short read. After the f2 read its probability is already 7000, so a truncated f2 that wrongly reached the record would write 7000 again and look harmless. I therefore set the probability to 60000 and plant a valid segment id before each format. With f2, version 254 and a cut of 1, the test expects error number 0x900F, probability 60000 and the planted id. With a cut of 0, the same block must return 0 and the probability must no longer be 60000.

That second read matters because it shows that the missing byte causes the failure, not the block or its version. Formats 0 and 1 are read as version 256, and format 2 stays with 254. I do not check the id after the complete read, since the loop is about rejection. The failure message carries the format byte, so a failing error check names its format.

@@ -258,6 +258,11 @@
         const auto* p = reinterpret_cast<const uint8_t*>(&v);
         bytes.insert(bytes.end(), p, p + 4);
         return *this;
+    }
+    // Reads the block without its last `cut` bytes into the PL's recorded candidate.
+    int read(PL* pPL, uint16_t version, size_t cut = 0) const
+    {
+        return vpPLReadBestCandidate(pPL, bytes.data(), static_cast<uint16_t>(bytes.size() - cut), version, 0);
     }
     Payload& zeros(size_t n)
     {
@@ -301,6 +306,22 @@
     EXPECT_EQ(779, pl.lastCandidate.DistFromLeftNode);
     EXPECT_EQ(7000, pl.lastCandidate.Probability);
     EXPECT_EQ(1500, pl.lastCandidate.speedFromFL);
+    // Without its last byte each block fails and leaves the planted probability and id, while the
+    // whole block replaces the probability.
+    const VPDBId planted(RoadNetwork::linkId(1));
+    const struct {
+        const Payload& block;
+        uint16_t version;
+    } blocks[] = {{f0, 256}, {f1, 256}, {f2, 254}};
+    for (const auto& b : blocks) {
+        pl.lastCandidate.segmentID = planted;
+        pl.lastCandidate.Probability = 60000;
+        EXPECT_EQ(0x900Fu, NumberOf(b.block.read(&pl, b.version, 1))) << "format " << int(b.block.bytes[0]);
+        EXPECT_EQ(60000, pl.lastCandidate.Probability);
+        EXPECT_EQ(planted, pl.lastCandidate.segmentID);
+        EXPECT_EQ(0, b.block.read(&pl, b.version));
+        EXPECT_NE(60000, pl.lastCandidate.Probability);
+    }
 }
 
 TEST_F(Candidates, ABlockTooShortForItsFormatLeavesTheRecordedCandidate)
